The kit picture tests say little about two things: the pictures of the machine-wide kit library, and the mask file that a project kit keeps. Please cover both. Library stills and masks should be checked for their file names, stored bytes and answers, including an empty, absent or undecodable picture. The project tests should check that a kit's mask stays as it was saved when the still or the calibration changes, and that a kit whose record has no still is refused even if the file exists. The rule for picture names and roles also deserves direct checks. Existing checks stay.

The opening comment describes the scope as it stands: the data URL decoder by itself, then the stills and masks of project kits through the save, update and asset commands. The `KitImages` fixture is an empty class on top of `KitEnv`. The machine-wide library is a second home for the same kind of pictures, with its own writer, `write_global_kit_bytes`, and that comment gives it no place. I want these tests to describe the pictures of both libraries.

The project tests also lean towards the still. After a save, the still's bytes are compared with `STILL`, and after an update with `NEW`, but the lines next to those two checks do not open the mask file. The mask has a property that the still lacks: it is a copy taken from the project's calibration. If the program kept a reference to `config/ignore_mask.png` instead of a copy, an answer taken before any recalibration would look the same, so the test has to change the calibration to tell the two apart.

For the library I call the declared functions directly: `write_global_kit_bytes` to store and `read_kit_image` to read back. Going through commands would match the project tests, but I would then have to rely on command names and payload shapes that I would need to check first. `upsert_global_kit` is another entry point. However, it expects its caller to hold the files lock, and it brings in list ordering and a limit on the number of kits, which have nothing to do with pictures. The two narrow functions are enough.

The fixture gets two small helpers. `stored` reads the bytes of one picture from a folder, and takes the file name from `image_file_name`, so it serves the project folder and the library folder alike. `global_image` turns the answer of `read_kit_image` into one string, either the data URL or `ERR ` followed by the failure text. The decoder test already puts value and failure into one string this way, and a failing check then shows what really came back.

Because `stored` depends on `image_file_name`, a wrong name there could hide behind a matching wrong name in the writer. The naming rule therefore needs a test with literal names. For the id `kit_1`, the still must be `kit_1_still.jpg` and the mask `kit_1_mask.png`. Ids that are not one plain path component, such as an empty text, `..` or `a/b`, must give `套件不存在`. I leave out an id with a trailing slash, because the declared rule does not settle it clearly.

Roles are checked in the same test. `image_kind` accepts `still` and `mask` exactly, so `Still`, `MASK`, `mask ` with a trailing blank, `preview` and the empty text must all give no value. The command test already refuses `Still` and `preview`, but it sees a refusal text that a kit without the picture shares. The direct check separates an unknown role from a missing picture.

In the first project test I take one kit saved with the mask `MASK` and the still `STILL`. Under the present lines the still file is read and compared, and after the update it must hold `NEW`. With the additions, the mask file must hold `MASK` right after the save. After the update I overwrite the project's `ignore_mask.png` with `LATER`, and both the kit's file and the answer of `cmd_kit_asset` must still give `MASK`. I recalibrate after the update so that one check covers both influences. Once the still file is removed, the still request fails with `预览文件不存在`, while the mask request must still succeed.

The test with redirected paths shows that a stored path does not choose the file. Its counterpart is that the stored path does decide whether the kit has the picture at all. I set `stillPath` to null in the same list, write it back and leave the picture file alone. The still request must then fail with `套件没有该预览`, although a still file sits in the folder, and the mask must still be answered. A reader that only looked for a file on disk would return the still here and fail the check.

The main library test writes a still and a mask for `kit_1`, and compares the returned bare names and the stored bytes. Reading back must give `STILL` as `image/jpeg` and `MASK` as `image/png`. The still is given as a PNG data URL, so the JPEG type in the answer shows that the role decides it, just as for project kits. Writing `NEW` for the same id must replace the still, and the folder must then hold exactly two files. The two failures follow: a null path gives `套件没有该预览`, and a removed file gives `预览文件不存在`.

Empty and broken input for the library goes into a separate test, which creates no project and no picture, so the folder count can be compared with zero. For both roles, an absent data URL and an empty one must succeed without naming a file. The text `data:,@@@@` must fail with `截图解码失败: Invalid symbol 64, offset 0.`, since `@` is byte 64 and stands first in the payload. I use the still for this case, because the failure text speaks of a screenshot. The count goes through `global_kits_root()`, which creates the folder, because iterating over a missing directory would throw.

Some C++ details matter here. `error()` throws on a successful `Result`, so I call it only after the result is known to be a failure, or in the message of a failed assertion, which is evaluated only then. The writer returns an optional inside a `Result`, so success and the presence of a name are two separate checks. For the comparison with a literal name I use `value_or("")`, which turns a missing name into an ordinary mismatch.

The opening comment has to change as well, because it would otherwise leave out the name checks and the library. I also make it say that a project still arrives as a data URL, since the sentence about a mask copied from the calibration applies to project kits and not to the library. The program itself needs no change: each new expectation rests on the declared behaviour of these functions or on what the project tests already establish.

@@ -1,6 +1,8 @@
 /*
- * Checks how kit pictures get in and out: first the data URL decoder by itself, then the stills
- * and masks of project kits through the save, update and asset commands. A still arrives as a data
+ * Checks how kit pictures get in and out: first the data URL decoder and the file names by
+ * themselves, then the stills and masks of project kits through the save, update and asset
+ * commands, and last the pictures of the machine-wide library through the functions that write
+ * and read them, where both roles arrive as data URLs. A project still arrives as a data
  * URL and is written to the project's kits folder under a name made from the kit id, while the
  * mask is copied from the project's calibration. Reading back goes by kit id and role, so the
  * tests compare the answers with the files and also alter the files or the stored record between
@@ -47,7 +49,45 @@
   }
 }
 
-class KitImages : public kv::testing::KitEnv {};
+TEST(KitImageNames, FollowTheIdAndTheRole) {
+  EXPECT_EQ(image_kind("still"), Image::Still);
+  EXPECT_EQ(image_kind("mask"), Image::Mask);
+  for (const char* kind : {"", "Still", "MASK", "mask ", "preview"}) {
+    EXPECT_FALSE(image_kind(kind).has_value()) << '"' << kind << '"';
+  }
+
+  struct Case {
+    const char* id;
+    Image kind;
+    const char* want;  // the file name, or the failure text after "ERR "
+  };
+  const Case cases[] = {
+      {"kit_1", Image::Still, "kit_1_still.jpg"},
+      {"kit_1", Image::Mask, "kit_1_mask.png"},
+      {"", Image::Still, "ERR 套件不存在"},
+      {"..", Image::Still, "ERR 套件不存在"},
+      {"a/b", Image::Mask, "ERR 套件不存在"},
+  };
+  for (const auto& c : cases) {
+    auto r = image_file_name(c.id, c.kind);
+    EXPECT_EQ(r ? *r : "ERR " + r.error(), c.want) << '"' << c.id << '"';
+  }
+}
+
+class KitImages : public kv::testing::KitEnv {
+ protected:
+  // The bytes of one kit picture in `folder`, under the name its id and role give.
+  static std::string stored(const fs::path& folder, const std::string& id, Image kind) {
+    auto name = image_file_name(id, kind);
+    EXPECT_TRUE(name) << name.error();
+    return name ? read_text(folder / *name) : "";
+  }
+  // The data URL answered for a picture of a global kit, or "ERR " and the failure text.
+  std::string global_image(const json& kit, const char* kind) const {
+    auto r = read_kit_image(kit, kind, global());
+    return r ? (*r)["dataUrl"].get<std::string>() : "ERR " + r.error();
+  }
+};
 
 TEST_F(KitImages, StillIsStoredAsJpgWhateverItsTypeAndReadBackByRole) {
   const std::string p = calibrated(json::object(), "MASK");
@@ -55,6 +95,7 @@
   const std::string id = kit["id"];
   EXPECT_EQ(kit["stillPath"], "kits/" + id + "_still.jpg");
   EXPECT_EQ(read_text(dir_of(p) / "kits" / (id + "_still.jpg")), "STILL");
+  EXPECT_EQ(stored(dir_of(p) / "kits", id, Image::Mask), "MASK");
   // No kind is given here, and the answer below shows that the still is the default.
   const json asset = {{"id", p}, {"kitId", id}};
   EXPECT_EQ(ok("cmd_kit_asset", {{"payload", asset}}),
@@ -66,6 +107,11 @@
   // A new still for the same kit replaces the file under the same name.
   ok("cmd_update_kit", {{"payload", {{"id", p}, {"kitId", id}, {"stillDataUrl", data_url("NEW", "image/jpeg")}}}});
   EXPECT_EQ(read_text(dir_of(p) / "kits" / (id + "_still.jpg")), "NEW");
+  // The mask is a copy made by the save: neither the new still nor a later calibration of the
+  // project reaches it.
+  write_text(dir_of(p) / "config" / "ignore_mask.png", "LATER");
+  EXPECT_EQ(stored(dir_of(p) / "kits", id, Image::Mask), "MASK");
+  EXPECT_EQ(ok("cmd_kit_asset", {{"payload", mask}})["dataUrl"], data_url("MASK"));
 
   struct Case {
     const char* kind;
@@ -81,6 +127,8 @@
   // kit that has no such picture.
   fs::remove(dir_of(p) / "kits" / (id + "_still.jpg"));
   EXPECT_EQ(fails("cmd_kit_asset", {{"payload", asset}}), "预览文件不存在");
+  // The lost still does not take the mask with it.
+  EXPECT_EQ(ok("cmd_kit_asset", {{"payload", mask}})["dataUrl"], data_url("MASK"));
 }
 
 // An empty still is allowed and saves a kit without one; a still that does not decode refuses the
@@ -114,6 +162,55 @@
   json mask = asset;
   mask["kind"] = "mask";
   EXPECT_EQ(ok("cmd_kit_asset", {{"payload", mask}})["dataUrl"], data_url("MASK"));
+  // The stored path still says whether the kit has the picture: without one the still is refused,
+  // although its file is in place.
+  list["items"][0]["stillPath"] = nullptr;
+  write_text(dir_of(p) / "config" / "kits.json", list.dump());
+  EXPECT_EQ(fails("cmd_kit_asset", {{"payload", asset}}), "套件没有该预览");
+  EXPECT_EQ(ok("cmd_kit_asset", {{"payload", mask}})["dataUrl"], data_url("MASK"));
+}
+
+TEST_F(KitImages, GlobalPicturesAreNamedAndReadLikeProjectOnes) {
+  const std::string id = "kit_1";
+  const auto still = write_global_kit_bytes(id, Image::Still, data_url("STILL"));
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(still->value_or(""), "kit_1_still.jpg");
+  const auto mask = write_global_kit_bytes(id, Image::Mask, data_url("MASK"));
+  ASSERT_TRUE(mask) << mask.error();
+  EXPECT_EQ(mask->value_or(""), "kit_1_mask.png");
+  EXPECT_EQ(stored(global(), id, Image::Still), "STILL");
+  EXPECT_EQ(stored(global(), id, Image::Mask), "MASK");
+
+  json kit = {{"id", id}, {"stillPath", "kit_1_still.jpg"}, {"maskPath", "kit_1_mask.png"}};
+  EXPECT_EQ(global_image(kit, "still"), data_url("STILL", "image/jpeg"));
+  EXPECT_EQ(global_image(kit, "mask"), data_url("MASK"));
+
+  // A second still replaces the first, so the folder holds one file for each role.
+  ASSERT_TRUE(write_global_kit_bytes(id, Image::Still, data_url("NEW")));
+  EXPECT_EQ(global_image(kit, "still"), data_url("NEW", "image/jpeg"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(global()), {}), 2);
+
+  json bare = kit;
+  bare["stillPath"] = nullptr;
+  EXPECT_EQ(global_image(bare, "still"), "ERR 套件没有该预览");
+  fs::remove(global() / "kit_1_still.jpg");
+  EXPECT_EQ(global_image(kit, "still"), "ERR 预览文件不存在");
+}
+
+TEST_F(KitImages, EmptyOrBadGlobalPictureWritesNothing) {
+  for (Image kind : {Image::Still, Image::Mask}) {
+    const std::optional<std::string> none[] = {std::nullopt, ""};
+    for (const auto& url : none) {
+      const auto r = write_global_kit_bytes("kit_1", kind, url);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_FALSE(r->has_value());
+    }
+  }
+  const auto bad = write_global_kit_bytes("kit_1", Image::Still, "data:,@@@@");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "截图解码失败: Invalid symbol 64, offset 0.");
+  // global_kits_root() makes the folder, so it can be listed even when no call above needed it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(global_kits_root()), {}), 0);
 }
 
 }  // namespace
